The HotSync picture tests leave process-wide state behind when they run. After any of them, MERROW_HOTSYNC_LIBRARY still points at the test library, even if the person running the tests had set it to something else or not at all. After the menu picture, the timer that captured the open menu is still installed on the main event loop, with a pointer to an object that died with the test. Later tests in the same process should find the variable as it was and no such timer. The pictures themselves must stay the same.

Two things outlive these tests, and both belong to the whole process. One is an environment variable that SetUp sets, the other is a timer that the menu test installs. Neither spoils the picture being made, which is why they are easy to overlook, but both can affect whatever runs next in the same process.

The variable is the simpler one. SetUp calls `::setenv` for `MERROW_HOTSYNC_LIBRARY` with the overwrite argument 1, and nothing there remembers the earlier value. A few lines further down, `MERROW_HOTSYNC_ROOT` goes through `mEnvironment.emplace_back`, which builds a `ScopedEnvironment`. That class stores the old value when it is constructed, and its destructor puts the value back or unsets the variable. So the fixture already has the right mechanism and uses it for only one of its two variables.

Take a run where the variable is unset at the start. With the present lines it holds the value of `MERROW_TEST_HOTSYNC_LIBRARY` after the first picture test, and it keeps that value until the process ends. If it held some other library path at the start, that path is lost. With both variables in `mEnvironment`, the first run ends with the variable unset again and the second ends with its own path back.

The order of the two entries does not matter, because they name different variables and neither restore depends on the other. I keep the library entry where the `setenv` call stands, so it is still set before the users file is written and before anything could ask for the library. No other test can sensibly depend on the leak either: SetUp reaches this line only when pictures are asked for, so in an ordinary run the variable is never set here.

The timer takes more thought. The menu test passes `&captured`, a local variable, as the user data of `InstallEventLoopTimer`, with an interval of 0. That interval makes the timer fire once, but the Event Manager's rule is that such a timer stays installed until it is removed. The test stores the reference in `timer` and then never uses it. So even when everything goes well, the main loop keeps a timer whose user data points into a stack frame that is gone.

With values: the driver's clock starts at 1000 by default, so a delay of 0.5 makes the timer due at 1000.5, and the queued advance of 1 takes the clock to 1001 while the button is still down. The callback runs once during tracking and the picture is written. Under the present lines the spent timer then remains on the loop. Under the new lines the capture runs at the same moment with the same result, and the timer is removed when the test's scope ends.

The worse case is a timer that has not fired yet. If `Pump` is left early, for instance by an exception that the test framework catches, the timer is still due when the frame has gone, and the next loop that reaches its time calls the callback with a dangling pointer. The callback would read a path from that memory and write a flag into it. The comment on `CapturedMenu` admits the danger by saying that the timer has to fire before the test returns, but nothing enforces it.

A single `RemoveEventLoopTimer(timer)` after `Pump` would cover the normal path and miss the early exit, which is the path where the pointer does real harm. I therefore want the object that the timer points at to own the timer. `OpenMenuCapture` installs it in its constructor, removes it in its destructor and holds the path and the result that `CapturedMenu` holds now. The timer then cannot outlive its data, however the test body ends. Copying has to be deleted, since a copy would remove the same timer a second time, and the destructor skips a null reference in case the installation gave none.

The callback becomes a private static member with the same body: it asks for the open menu windows and writes the first one, or leaves the result false if there is none. The final check still demands that the file was written, so a timer that never fires, a menu that is not open and a failed write all fail the test as before. Building the capture right before the mouse events are queued keeps the delay counted from the same point. The remark about the interval of 0 moves to the constructor, where that argument now stands.

With `setenv` gone from this code, I see no remaining need for `<cstdlib>`, so that include goes too. I also want a short comment on `mEnvironment` saying that its entries are undone after each test, so the next variable is added there and not set directly. I add no separate test for the restoring itself: `ScopedEnvironment` is shared support code, and the existing menu check already pins down that the capture works under its new owner.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -66,7 +65,7 @@
         ScratchFolder::SetUp();
         EnsureGuiApplication();
         Carbon::EnsureGuiApplication();
-        ::setenv("MERROW_HOTSYNC_LIBRARY", MERROW_TEST_HOTSYNC_LIBRARY, 1);
+        mEnvironment.emplace_back("MERROW_HOTSYNC_LIBRARY", MERROW_TEST_HOTSYNC_LIBRARY);
         fs::create_directories(PathOf("root"));
         Write("root/Users", "1001\tAnn Lindqvist\tann\n2002\tBob's Palm\tbob\n");
         mEnvironment.emplace_back("MERROW_HOTSYNC_ROOT", PathOf("root").c_str());
@@ -96,6 +95,8 @@
 
     fs::path mPictures;
     CarbonDriver mDriver;
+    // The variables set for one test. Each gets its earlier value back, or is unset, when TearDown
+    // clears the list, so that later tests of the process do not run with them.
     std::list<ScopedEnvironment> mEnvironment;
     MerrowDocument* mDocument = nullptr;
     // Not deleted by the fixture: closing the window takes the document with it.
@@ -181,37 +182,55 @@
     conduit->Close();
 }
 
-// Carries the path into the timer callback and the result back out. It lives on the test's stack,
-// so the timer has to fire before the test returns; written stays false if it does not fire or
-// finds no menu open.
-struct CapturedMenu {
-    fs::path path;
-    bool written = false;
+// Writes the window of the first open menu as a PNG when its timer fires. A timer stays installed
+// after it has fired, and this one points at the object, so the destructor removes it, fired or
+// not: no loop that runs later can reach an object that is gone.
+class OpenMenuCapture {
+public:
+    OpenMenuCapture(const fs::path& path, EventTimerInterval delay)
+        : mPath(path) {
+        // An interval of 0 makes the timer fire once.
+        InstallEventLoopTimer(GetMainEventLoop(), delay, 0, Fire, this, &mTimer);
+    }
+    ~OpenMenuCapture() {
+        if (mTimer) {
+            RemoveEventLoopTimer(mTimer);
+        }
+    }
+    OpenMenuCapture(const OpenMenuCapture&) = delete;
+    OpenMenuCapture& operator=(const OpenMenuCapture&) = delete;
+
+    // False if the timer has not fired, found no menu open or could not write the file.
+    bool IsWritten() const { return mWritten; }
+
+private:
+    static void Fire(EventLoopTimerRef, void* data) {
+        auto* capture = static_cast<OpenMenuCapture*>(data);
+        const std::vector<WindowRef> open = Carbon::GetOpenMenuWindows();
+        capture->mWritten =
+            !open.empty() && Carbon::WriteWindowPNG(open[0], capture->mPath.c_str());
+    }
+
+    fs::path mPath;
+    EventLoopTimerRef mTimer = nullptr;
+    bool mWritten = false;
 };
-
-void CaptureOpenMenu(EventLoopTimerRef, void* data) {
-    auto* captured = static_cast<CapturedMenu*>(data);
-    const std::vector<WindowRef> open = Carbon::GetOpenMenuWindows();
-    captured->written = !open.empty() && Carbon::WriteWindowPNG(open[0], captured->path.c_str());
-}
 
 TEST_F(HotSyncPicturesTest, MenuWithTwoUsers) {
     Vantrell::Merrow::HotSyncMenu menu;
     menu.AppendToMenuBar();
     Carbon::ShowMenuBar(true);
-    CapturedMenu captured{mPictures / "hotsync-menu.png"};
-    EventLoopTimerRef timer = nullptr;
-    // An interval of 0 makes the timer fire once. The press at (30, 11) opens the menu and the
+    // The capture is due after 0.5 seconds. The press at (30, 11) opens the menu and the
     // drag keeps it open; the clock then moves past 0.5 with the button still down, so the capture
     // runs during tracking. The release at (600, 600) comes last and lies away from the menu, so
     // it picks no item. Releasing before the clock moves would close the menu too early.
-    InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, CaptureOpenMenu, &captured, &timer);
+    OpenMenuCapture capture(mPictures / "hotsync-menu.png", 0.5);
     mDriver.QueueMouse(kEventMouseDown, CGPointMake(30, 11));
     mDriver.QueueMouse(kEventMouseDragged, CGPointMake(50, 30));
     mDriver.QueueAdvanceClock(1);
     mDriver.QueueMouse(kEventMouseUp, CGPointMake(600, 600));
     mDriver.Pump();
-    EXPECT_TRUE(captured.written);
+    EXPECT_TRUE(capture.IsWritten());
     // The menu bar belongs to the whole process, so the menu is taken out again for the tests that
     // follow.
     DeleteMenu(GetMenuID(menu.GetMenuRef()));
